When the loader opens avfilter, it first opens a postproc companion and forgets its handle. If no avfilter file is then accepted, the companion stays open for the rest of the process, and a repeated Load opens it again. The same happens when the companion comes from another FFmpeg release than the accepted avfilter, for example postproc 58 beside avfilter 8.

A companion should remain open only if it belongs to the avfilter file that was accepted. The results of Load, the order of attempts and the "LoadLib" lines must stay as they are.

Load walks ExtraVersions before it tries the library itself, and the first companion that opens ends that search. The handle goes into Extra, which is declared inside the loop body, so it is gone as soon as the loop breaks. The comment above the loop says openly that the companion's result and handle are not kept. Ignoring the result is right, because the library has to be tried even when no companion opens. Losing the handle is the fault, since nothing can close the companion afterwards, whatever happens to the library it was opened for.

There are two ways to end up with a companion that serves nothing. In the first, OpenAccepted returns false and Load returns false with the companion still open. Info.Handle is then probably still nil, so the next Load for the same id passes the skip test and opens the companion once more. In the second, the library is accepted but the companion comes from another release. The constructor lists avfilter as 10, 9, 8 and postproc as 58, 57, 56, in the order FFmpeg 7, 6 and 5.1, and the companion search stops at the first file that opens without knowing which avfilter will be accepted.

Take a machine that has libpostproc.so.58 and also a usable libavfilter.so.8, in a program built for avfilter 8. Today LoadLib opens postproc 58 and the search ends there. OpenAccepted then settles on avfilter 8, and postproc 58 stays mapped, probably together with the other FFmpeg 7 libraries it depends on. With the new lines ExtraVersion is 58, while CompanionMajor finds avfilter 8 at the third position and returns 56. The two differ, so the handle is closed and Load goes on as before.

Now take a machine where only libpostproc.so.56 opens and no avfilter file is accepted. Today the attempts for 58 and 57 give FALSE, 56 gives TRUE, and Load returns false, so two such calls leave two references to postproc 56. With the new lines Info.FileName is empty after the refusal, CompanionMajor matches no soname and returns 0, and 56 differs from 0. Each call therefore closes what it opened and still returns false. If avfilter 8 is accepted instead, both numbers are 56 and the companion stays open as it does now.

The obvious alternative is to open the companion that matches each avfilter version just before that version is tried. That would change the order of the attempts and of their "LoadLib" lines, which are output that somebody may read or a test may compare. Deciding after OpenAccepted leaves the sequence of attempts alone and needs only the handle and the major to outlive the loop. I also considered closing the companion in the failure branch alone, but that leaves the mismatched one open, and one comparison covers both cases.

I do not open the matching companion after closing a wrong one. It would add an attempt and a trace line, and the accepted library has probably already brought in what it needs through its own dependencies. Closing our handle drops only our reference, so a companion that another open library depends on stays mapped. The close itself writes no line, because the open attempt has already been reported as TRUE and that report remains correct.

The comparison relies on Versions and ExtraVersions matching by position, which nothing states today, so the constructor should say it next to the avfilter entry. CompanionMajor stops at the shorter of the two lists, so a library without companions simply gets 0. In that case Extra is nil and nothing is closed. LoadLib assigns its handle on every call, so Extra is also nil when every companion attempt fails.

A test with a replaced TLibraryOpener should pin three outcomes: a matching companion is never passed to Close, a companion of another release is closed once while Load returns true, and a companion of a refused avfilter is closed once while Load returns false. Running the refused case twice should leave as many closes as successful companion opens. The trace lines are worth comparing as well, since they must not change.

@@ -96,6 +96,16 @@
 
 #undef VC_FF_BIND
 
+// The major of the companion that ships with the accepted file of Info: the entry of ExtraVersions
+// at the position the accepted major has in Versions. 0, which no companion has, when no file was
+// accepted or the library has no companion.
+int32_t CompanionMajor(const TFFLoader::TLibInfo& Info) {
+  for (size_t I = 0; I < Info.Versions.size() && I < Info.ExtraVersions.size(); ++I) {
+    if (Info.FileName == LibrarySoname(Info.Name, Info.Versions[I])) return Info.ExtraVersions[I];
+  }
+  return 0;
+}
+
 TFFLoader* ProcessLoader = nullptr;
 
 }  // namespace
@@ -118,13 +128,16 @@
   Libs[swResample] = {nullptr, u"swresample", {5, 4}, {}, {}, {}};
   Libs[avCodec] = {nullptr, u"avcodec", {61, 60, 59}, {}, {}, {}};
   Libs[avFormat] = {nullptr, u"avformat", {61, 60, 59}, {}, {}, {}};
+  // The two lists match by position: avfilter 8 ships with postproc 56. CompanionMajor relies on
+  // it.
   Libs[avFilter] = {nullptr, u"avfilter", {10, 9, 8}, u"postproc", {58, 57, 56}, {}};
   Libs[avDevice] = {nullptr, u"avdevice", {61, 60, 59}, {}, {}, {}};
   TraceOut = [](const String& Line) { StdDebugOut(Line); };
 }
 
 // Serves the companions, where TRUE says just that the file opened. OpenAccepted writes its own
-// lines, since its TRUE also depends on the version and the exports.
+// lines, since its TRUE also depends on the version and the exports. Load closes a companion again
+// when it turns out not to belong to the accepted library; that writes no line.
 bool TFFLoader::LoadLib(void*& Handle, const std::string& FileName) {
   Handle = FOpener->Open(FileName);
   TraceOut(u"LoadLib " + UTF8ToWideString(FileName) + (Handle ? u" TRUE" : u" FALSE"));
@@ -182,14 +195,22 @@
     // and 3 set and asks for avUtil and avCodec.
     if (!(Libraries & (1u << Id)) || Id == libMFX || Info.Handle) continue;
     if (Info.Name.empty()) continue;
-    // The companion's result and handle are not kept.
+    // The companion's handle is held until the library is decided on.
+    void* Extra = nullptr;
+    int32_t ExtraVersion = 0;
     for (int32_t V : Info.ExtraVersions) {
-      void* Extra = nullptr;
       // The first companion that opens ends the search. When none does, the library itself is
       // still tried.
-      if (LoadLib(Extra, LibrarySoname(Info.ExtraName, V))) break;
+      if (LoadLib(Extra, LibrarySoname(Info.ExtraName, V))) {
+        ExtraVersion = V;
+        break;
+      }
     }
-    if (!OpenAccepted(TLibrary(Id), Info)) return false;
+    const bool Accepted = OpenAccepted(TLibrary(Id), Info);
+    // A companion stays open only beside the library it ships with. One of another FFmpeg release,
+    // or one whose library was refused, serves nothing, and a repeated Load would open it again.
+    if (Extra && ExtraVersion != CompanionMajor(Info)) FOpener->Close(Extra);
+    if (!Accepted) return false;
   }
   return true;
 }
